The diff can pair the filler record with an ordinary record. The filler is stored with format 0 and name id 0, and an ordinary record may carry the same two values. When only one blob has a filler, or such a record sits before it in only one blob, an unchanged record is reported as changed, added or removed. Have the filler compared only with the other blob's filler, and reported as added or removed when there is none. Occurrence numbers of ordinary records should stop counting the filler, so that the report names what really differs.

The pairing in diff_blobs rests on a key of format and name id, with the occurrence counted per key in chain order. That is sound as long as two records with the same key are the same kind of thing. The filler breaks this assumption. The library writes it to bridge section 1's free tail when a blob holds both sections, and it gives the filler format 0, key id 0 and name id 0. Nothing in ox_mkn_add_record's contract reserves those values, so a producer may store an ordinary record under format 0 and name id 0 as well.

Both then land in the same list of new_by_pair and share one counter in seen. Which old record meets which new one depends only on how many of them come earlier in each chain. The code does know about the filler, but it asks too late: the filler flag is computed after the partner has been chosen, so it can only change how the pair is compared, not who is in it.

Take an old blob with a filler of size 24, which is 16 zero bytes of payload, followed in section 2 by an ordinary record of format 0 and name id 0 with the payload 1, 2, 3, so size 11. In the new blob a u8 record with name id 5 and size 24 has taken up exactly that free tail, so there is no filler, and the three-byte record is untouched. The true differences in the records are one filler gone and one u8 record added.

Under the present lines, the list for format 0 and name id 0 holds a single position, that of the three-byte record. The old filler is occurrence 1 and takes it. Since the new side is not a filler, the flag is false, and the pair is reported as changed, with size 24 against 11 and zeros set against 1, 2 and 3. The old three-byte record then becomes occurrence 2, finds a list of length 1 and is reported as removed. Two entries are wrong, and one of them claims the loss of a record that is still there.

The opposite direction fails in the same way. Suppose the old blob has a filler of size 40, and the new one gains an ordinary format 0, name id 0 record of size 11 in section 1, which leaves a filler of size 29. Today the old filler is compared with the new ordinary record, and the new filler, as occurrence 2, is reported as added. What I want is one ordinary record added and one filler changed from 40 to 29 bytes.

The cause is the key, so I fix the key. I make pair_key a small struct with a filler flag beside the format and the name id, and one helper, pair_key_of, builds it from a record and the filler offset of that record's blob. With that key the first example gives a removed filler, an added u8 record and no entry for the three-byte record, because its two sides are now paired and equal. The second example gives a changed filler and an added ordinary record with occurrence 1.

One alternative is to keep the key and reject a pair after the lookup when only one side is the filler. That stops the false change but not the shifted count: the three-byte record would still be occurrence 2 in the old blob and occurrence 1 in the new one, and would be reported as removed and added. Leaving fillers out of the loops and handling them separately would also work, but it would repeat the removed, changed and added cases and move the filler's entry from its place in the result. A wider key leaves the loops and their order as they are.

The flag also simplifies what follows. Equal keys mean that both records are fillers or neither is, so the value passed to compare can come straight from k.filler, and the test against both offsets goes away. The comment about a record that is the filler on one side only describes a pair that can no longer arise, so it has to go too. The removed and added branches take d.filler from the same key, which keeps the label and the pairing from disagreeing.

A blob without a filler needs no special case. The present code compares the filler offset directly with r.offset, and its comments and use suggest an optional that is empty in that case. An empty optional equals no offset, so every record of such a blob gets a key with the flag false. The helper makes the same comparison, only earlier.

Occurrence numbers change visibly only where a blob holds both a filler and an ordinary format 0, name id 0 record, for whichever comes later. An ordinary format 0, name id 0 record that follows the filler is numbered 2 today and becomes 1, because the filler has its own counter. I think that is the right number, since the filler comes and goes with the free room. A consequence is that a filler entry and an ordinary entry can now carry the same format, name id and occurrence. The filler flag in record_difference separates them, and so does the offset that side_of takes from each record. Records with any other format or name id keep their pairs and their numbers, as the flag is false for them.

For the struct I use a defaulted three-way comparison, which is enough for std::map and needs the compare header. It lets the key hold mkn::format itself, so the casts to std::uint8_t at each lookup disappear. The order of the map's keys does not reach the result, because both reporting loops follow the record chains. The description at the top of the file says that pairs are made by format, name id and occurrence, so it needs to mention the filler as well.

A test should build both examples and check the whole list of records: the kind of change, the filler flag and the occurrence of each entry. A third case should have a filler in both blobs followed by an ordinary format 0, name id 0 record whose payload differs, and expect a changed entry with occurrence 1. It is also worth pinning that two blobs whose fillers differ only in length still give a single changed filler entry, since that path now gets its flag from the key.

@@ -1,10 +1,10 @@
 /*
  * Runs the diff command: loads two blobs, compares them record by record and prints the result.
- * diff reads both files and the key, and diff_blobs pairs the records by format, name id and
- * occurrence, leaving the contents of each pair to compare, which descrambles payloads where the
- * key fits. What differs collects in a diff_result, and diff_text or diff_json turns it into one
- * string before anything is printed. The exit status is 0 for equal blobs and 1 for different
- * ones, so failures are rethrown with status_usage to stay distinct.
+ * diff reads both files and the key, and diff_blobs pairs filler with filler and the other records
+ * by format, name id and occurrence, leaving the contents of each pair to compare, which
+ * descrambles payloads where the key fits. What differs collects in a diff_result, and diff_text
+ * or diff_json turns it into one string before anything is printed. The exit status is 0 for equal
+ * blobs and 1 for different ones, so failures are rethrown with status_usage to stay distinct.
  */
 #include "diff.hpp"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -89,6 +90,21 @@
     return out;
 }
 
+// What two records must share to be paired. The filler is stored with format 0 and name id 0,
+// which an ordinary record may have too, so the flag keeps the two apart.
+struct pair_key {
+    bool filler;
+    mkn::format format;
+    std::uint16_t name_id;
+    friend auto operator<=>(const pair_key &, const pair_key &) = default;
+};
+
+// The key of r within its blob, whose filler starts at filler_offset; nullopt when the blob has no
+// filler, which then equals no record's offset.
+pair_key pair_key_of(const mkn::record &r, const std::optional<std::uint32_t> &filler_offset) {
+    return pair_key{filler_offset == r.offset, r.data_format, r.name_id};
+}
+
 record_side side_of(const mkn::record &r) {
     return record_side{r.offset, r.size, r.key_id, r.element_count()};
 }
@@ -313,9 +329,8 @@
         if (ha.*member != hb.*member) result.header.push_back({field, ha.*member, hb.*member});
     }
 
-    // The records of the new blob by format and name, in chain order, and
-    // whether each has been matched.
-    using pair_key = std::pair<std::uint8_t, std::uint16_t>;
+    // The records of the new blob by format and name, the filler on its own,
+    // in chain order, and whether each has been matched.
     // Holds positions in new_records, not pointers, because that vector still grows and may move
     // its elements.
     std::map<pair_key, std::vector<std::size_t>> new_by_pair;
@@ -323,14 +338,15 @@
     for (const mkn::record &r : after.all_records()) {
         // The current size is the position the record is about to take, so this must come before
         // the push_back on new_records.
-        new_by_pair[{static_cast<std::uint8_t>(r.data_format), r.name_id}].push_back(
-            new_records.size());
+        new_by_pair[pair_key_of(r, filler_after)].push_back(new_records.size());
         new_records.push_back(r);
     }
     std::vector<bool> matched(new_records.size(), false);
     std::map<pair_key, std::uint32_t> seen;
     for (const mkn::record &r : before.all_records()) {
-        const pair_key k{static_cast<std::uint8_t>(r.data_format), r.name_id};
+        // A filler counts apart from ordinary records of format 0 and name id 0, so one that
+        // appears or goes away does not shift their occurrences.
+        const pair_key k = pair_key_of(r, filler_before);
         const std::uint32_t occurrence = ++seen[k];
         const auto found = new_by_pair.find(k);
         // If the old blob has three records of a pair and the new one two, the third has no
@@ -342,19 +358,17 @@
             d.name_id = r.name_id;
             d.occurrence = occurrence;
             d.before = side_of(r);
-            d.filler = filler_before == r.offset;
+            d.filler = k.filler;
             result.records.push_back(std::move(d));
             continue;
         }
         const std::size_t partner = found->second[occurrence - 1];
         matched[partner] = true;
-        // The record has to be the filler on both sides; when it is so on one only, compare lists
-        // its zero bytes like any others.
-        const bool filler =
-            filler_before == r.offset && filler_after == new_records[partner].offset;
+        // Partners have equal keys, so k.filler speaks for both sides: either both are the filler
+        // or neither is.
         // Equal pairs return nullopt and leave no entry, which is what lets equal() be true for
         // identical blobs.
-        if (auto d = compare(r, new_records[partner], occurrence, filler, key, cap))
+        if (auto d = compare(r, new_records[partner], occurrence, k.filler, key, cap))
             result.records.push_back(std::move(*d));
     }
     std::map<pair_key, std::uint32_t> seen_new;
@@ -362,8 +376,8 @@
         const mkn::record &r = new_records[i];
         // Counted for matched records too, ahead of the skip, so the number is the place in the
         // new chain: one old record against three new ones reports #2 and #3 as added.
-        const std::uint32_t occurrence =
-            ++seen_new[{static_cast<std::uint8_t>(r.data_format), r.name_id}];
+        const pair_key k = pair_key_of(r, filler_after);
+        const std::uint32_t occurrence = ++seen_new[k];
         if (matched[i]) continue;
         record_difference d;
         d.change = record_change::added;
@@ -371,7 +385,7 @@
         d.name_id = r.name_id;
         d.occurrence = occurrence;
         d.after = side_of(r);
-        d.filler = filler_after == r.offset;
+        d.filler = k.filler;
         result.records.push_back(std::move(d));
     }
     return result;
